Text often contains typographic characters that a smaller font does not include: no-break spaces, non-breaking hyphens, dashes, curly quotes, the minus sign, the Kelvin sign. Today such a character counts as missing even when the font has a near-identical one, so a no-break space can show up as a question mark. When the font lacks one of these common characters but has a close equivalent, the typeface should use the equivalent for measuring, kerning and baking, and HasGlyph should report the character as available. Characters that the font does contain must keep their own glyphs.

Each query in Typeface that takes a codepoint hands it straight to stb_truetype. Advance calls stbtt_GetCodepointHMetrics, Kerning calls stbtt_GetCodepointKernAdvance, Bake calls stbtt_GetCodepointSDF, and HasGlyph compares the result of stbtt_FindGlyphIndex with 0. If the font's character map has no entry for the codepoint, the lookup yields index 0, which is the font's missing-glyph entry. Nothing in these functions asks whether the font has another character that would look the same.

That matters because the characters most often missing are the ones that have an obvious twin. A no-break space, U+00A0, differs from a space in how lines may break, not in how it looks. The font library in this program replaces a codepoint with '?' when HasGlyph is false, and it exempts only the plain space. So a font without U+00A0 puts a visible question mark between two words, although an ordinary gap is available in the same font.

I could handle this where the '?' is chosen, but that would replace the codepoint itself. Code that decides on line breaks probably looks at the codepoint, so turning U+00A0 into ' ' too early could allow the very break that the author ruled out. If the typeface resolves the character to a glyph internally, the text keeps its codepoint and only the drawing changes. The typeface is also the one place that knows what its font contains.

The important requirement is that the four queries agree. If HasGlyph accepted a no-break space while Advance still measured index 0, the layout would reserve the width of the missing-glyph box. If Bake were left out, the text would be measured as one character and drawn as another. I therefore want a single lookup, Info::Glyph, which returns a glyph index, and I want Advance, Kerning, HasGlyph and Bake to go through it. Info is the natural home for it, because it already holds the stbtt_fontinfo and is defined beside these functions, so the class interface stays the same.

Since the lookup returns an index, the callers switch to the stb_truetype functions that take a glyph: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance and stbtt_GetGlyphSDF. The alternative is to return a replacement codepoint and keep the present calls. That would search the character map once to find the replacement and again inside the library, for every letter measured. With the index, a character that the font contains needs one search in Info::Glyph and its result is used directly.

The replacements go into a constant table, kSubstitutes, with one step per entry. Some characters have more than one reasonable stand-in, and I prefer the closest. A minus sign, U+2212, is better served by an en dash than by a hyphen, so its entry points to U+2013, whose own entry points to '-'. Info::Glyph follows these steps until the font has a glyph or the table has no further entry. This way each entry states only its nearest relative, and no entry has to list a whole sequence.

Following steps in a loop raises the question of termination. A careless future entry could make two characters point at each other, and the first font lacking both would hang the program. I give the table a simple rule: every replacement has a smaller codepoint than the character it replaces. A static_assert checks the rule at compile time, so a cycle cannot be built. The rule suits the data, because the plain forms mostly sit in the low ranges; it only decides the direction for the pair of mu and micro sign, where U+03BC points to U+00B5.

Take a font with 2048 units per em whose space advances 512 units, whose missing-glyph entry advances 1024 units, and which has no U+00A0. Today HasGlyph(0x00A0) is false and Advance(0x00A0) is 1024 units, or 0.5 em. With the shared lookup, the first search gives 0, the table leads to ' ', and the second search succeeds. HasGlyph(0x00A0) becomes true and Advance(0x00A0) is 512 units, or 0.25 em. Bake receives the glyph of the space, which normally has no outline, so the bitmap is empty, as the comment there already describes for a space.

For the minus sign, suppose the font has '-' but neither U+2212 nor U+2013. The present lines give index 0 for U+2212. The new lookup tries U+2212, then U+2013, then '-', and returns the hyphen's glyph. If the font does have U+2013, the search stops there. If it has U+2212 itself, the first search succeeds and the table is never consulted, so fonts with full coverage keep their own designs.

A character without a table entry, such as U+4E00, still ends at index 0 when the font lacks it, and HasGlyph still answers false. The same holds when each replacement is missing as well. Codepoint 0 needs a little care, because SubstituteFor uses 0 to say that there is no further entry. The loop therefore tests for 0 only after a search, so a query for codepoint 0 still reaches the font once, as it does now.

I limit the table to single characters that look alike or nearly so. An ellipsis would need three dots, and a query that returns one glyph cannot express that. The narrow no-break space, U+202F, does get an entry, although its replacement is wider, because a slightly wide gap reads far better than a question mark. A glyph cache keyed by codepoint probably stores the hyphen twice when both '-' and U+2011 occur, which costs a little space and does no harm.

A test should use a font that is known to lack some of these characters. It should check that HasGlyph is true for U+00A0, that its Advance equals that of ' ', and that Bake gives U+2011 the same pixels as the character that replaces it. Kerning of 'T' with U+2019 should equal that of 'T' with the apostrophe when the curly quote is absent. It should also pin down that an unlisted missing character still reports false, and that a font containing U+2013 keeps its own advance for it.

@@ -2,7 +2,8 @@
  * Opens a font file and answers metric and glyph queries through stb_truetype. Load maps the file,
  * or reads it where mapping fails, then parses it and stores the vertical metrics in ems. The
  * parsed font points into those bytes, so the object keeps them for its whole life. Bake turns one
- * glyph into a distance-field bitmap.
+ * glyph into a distance-field bitmap. Where the font lacks a character that kSubstitutes lists, all
+ * glyph queries answer for the similar character named there.
  */
 #include "engine/ui/Typeface.h"
 
@@ -16,9 +17,71 @@
 
 namespace engine {
 
+namespace {
+
+// A character and the one to draw in its place when the font lacks it.
+struct Substitute {
+  uint32_t wanted;
+  uint32_t instead;
+};
+
+// Each entry names the closest relative only. Where the font lacks that one too, its own entry is
+// followed, so a minus sign tries the en dash before the hyphen.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the typographic apostrophe
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2044, '/'},     // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+};
+
+// Steps that always lead to a smaller codepoint cannot form a cycle.
+constexpr bool SubstitutesDescend() {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.instead >= s.wanted) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesDescend(), "a substitute must have a smaller codepoint");
+
+// The character to try after `codepoint`, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t codepoint) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.wanted == codepoint) return s.instead;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Defined here so that the header need not include stb_truetype.
 struct Typeface::Info {
   stbtt_fontinfo font{};
+
+  // The glyph index for a character or else for its nearest substitute in the font; 0 when the
+  // font has neither. Every query goes through here, so that what is measured is what is drawn.
+  int Glyph(uint32_t codepoint) const {
+    do {
+      const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+      if (glyph != 0) return glyph;
+      codepoint = SubstituteFor(codepoint);
+    } while (codepoint != 0);
+    return 0;
+  }
 };
 
 Typeface::~Typeface() {
@@ -84,19 +147,20 @@
 
 float Typeface::Advance(uint32_t codepoint) const {
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->font, info_->Glyph(codepoint), &advance, &bearing);
   return static_cast<float>(advance) * emScale_;
 }
 
 float Typeface::Kerning(uint32_t left, uint32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, info_->Glyph(left),
+                                                      info_->Glyph(right))) *
          emScale_;
 }
 
 bool Typeface::HasGlyph(uint32_t codepoint) const {
-  // Index 0 is the font's missing-glyph entry.
-  return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
+  // Index 0 is the font's missing-glyph entry. A substitute counts as present, since the other
+  // queries answer with it.
+  return info_->Glyph(codepoint) != 0;
 }
 
 GlyphBitmap Typeface::Bake(uint32_t codepoint) const {
@@ -107,8 +171,8 @@
   // The result is null for a glyph without an outline, such as a space; the bitmap then stays
   // empty but keeps its advance. Values fall by 16 per pixel from 128, reaching 0 at the 8 pixels
   // of padding.
-  unsigned char* sdf = stbtt_GetCodepointSDF(&info_->font, scale, static_cast<int>(codepoint),
-                                             kPadding, 128, kDistanceScale, &w, &h, &x, &y);
+  unsigned char* sdf = stbtt_GetGlyphSDF(&info_->font, scale, info_->Glyph(codepoint), kPadding,
+                                         128, kDistanceScale, &w, &h, &x, &y);
   if (sdf) {
     glyph.width = w;
     glyph.height = h;
